The map rule tests leave several rules half covered. The bad trap fields mostly sit on the left of the lane, no trap field lies across the edge of the world, and nothing shows that a trap or exit in sight excuses a way that leaves the first screen. The edge share is checked only on one long meadow, and the returned fault count is ignored. Please cover right-hand, open and two-lane trap fields, fields across either edge, the share inside the map and across both edges, the first screen itself, and agreement between count and report. A regression there could let an unfair level through.

The fairness rules decide whether a level may go to a player who meets it for the first time, so a hole in their tests matters more than the size of the code suggests. The present checks are sound, but they describe a narrow set of pictures. I want the same rules exercised on the other sides of a field, across the wrapping edge and at the boundary of the first screen, without weakening any existing check.

The first gap is in the `faults` helper. It calls `check_map_rules`, drops the returned number and hands back only the text. The header promises one line per fault and the number of faults as the result, so a count that disagrees with the report would pass every test today. I make the helper count the lines that start with `lvl.txt:` and compare that number with the result. Because each test that wants a report goes through this helper, the agreement is checked for every map at no extra cost to the callers.

I count line starts rather than newline characters on purpose. The header speaks of one line per fault but does not say whether the last line ends in a newline, and a test should not settle that by accident. For an empty report both numbers must be 0, which is what a fair map should give.

The second gap is one of symmetry. The void case near the end of the table puts its void to the right of a left-hand field and expects column 14. An implementation that handled only that side of the box correctly could still pass it. I therefore put a void on the left of a right-hand field: in `~~~..._^^~` the void is at picture column 6, the meadow begins at map column 10 and source columns count from one, so the fault belongs at `lvl.txt:10:17`. The corner case on the other side works out the same way, with its grass corner at `lvl.txt:12:17`.

Three further pictures pin the side rule itself. A field with grass to its left and right and water above and below is fair, because the header allows two opposite sides. A field open at the bottom and the left is not, and neither is one surrounded by grass. For these two I expect the message only up to the words about sides that meet at a corner. The list of sides in brackets is probably in a fixed order, but I see no need to tie these cases to it.

The third gap is the edge of the world. The map wraps, and the trap field structure is documented as letting its coordinates run past 63, yet `meadow_with` always draws at map pixel (10, 3), so no meadow built with it comes near the edge. I give it optional column and row parameters with those same values as defaults. The existing calls then build the same map as before, and a new call can move the whole picture.

With the picture at column 56, the right-hand field of a fair lane lies on columns 63 and 0, and the report must stay empty. For the faulty field I choose a shape with two trap pixels in one row and one in the next. Drawn at column 62 it has two pixels on column 63 and one on column 0. Each part is a rectangle by itself, so the fault appears only if the search joins them across the edge. Drawn at row 57 the same shape splits between rows 63 and 0. A wider bent field could be no rectangle even after being cut at the edge, and would prove nothing about the joining.

These wrapped meadows are checked at `EDGE_LEVEL`, because before that level the share rule may rightly complain about grass near the edge and blur the result. I look for the rectangle message without its position, since the header does not say how the position of a field across the edge is reported. This relies on `draw` wrapping its coordinates, which it probably does and which is worth confirming first.

The share of grass across the edge also deserves small maps whose answer can be worked out by hand. A meadow well inside the map must give 0. The strip `E...S` starting at column 62 has its exit on column 62 and grass on columns 63, 0 and 1. Column 63 reaches the exit plainly, while columns 0 and 1 are nearer to it across the edge, so two of three grass pixels count and the first is (0, 10). I only require a value between 500 and 1000 tenths of a percent, which holds whether or not the start is counted as grass. The same strip drawn downwards from row 62 tests the other axis, with (10, 0) as the first pixel.

For both strips the level before `EDGE_LEVEL` must report the first such pixel, at `lvl.txt:11:1` and `lvl.txt:1:11` respectively, and `EDGE_LEVEL` itself must not mention the edge of the world.

The last gap is the first screen. Today the way up the rows is refused at `lvl.txt:19:27`, which is map pixel (26, 18), but `on_first_screen` is never asked directly. I check that the start is on the screen and that this pixel and the exit at (24, 10) are not. Then I keep the picture in a variable and place a trap, and after it an exit, two rows below the start at (26, 23). The header says that a trap or an exit in sight is enough, so the complaint about the first screen must disappear in both cases. The lone trap in open grass breaks the trap rule, and therefore I look only for the first-screen message there and not for an empty report.

I considered asserting the exact border of the screen in all four directions. That would mean copying the projection into the test, and the numbers would follow from nothing but the implementation. Pixels whose visibility follows from the documented rule and from the fault already expected are a firmer base. All of this stays inside the tests, so the level compiler behaves as before.

@@ -34,16 +34,24 @@
     return m;
 }
 
+// The report on the map; the number of faults returned must match its lines.
 std::string faults(const level_map &m, int level_number)
 {
     char report[2048];
-    check_map_rules("lvl.txt", m, level_number, report, sizeof report);
-    return report;
+    const int count = check_map_rules("lvl.txt", m, level_number, report, sizeof report);
+    const std::string text = report;
+    const std::string label = "lvl.txt:";
+    int lines = 0;
+    for (size_t at = 0; at < text.size(); at++)
+        if ((at == 0 || text[at - 1] == '\n') && text.compare(at, label.size(), label) == 0)
+            lines++;
+    EXPECT_EQ(lines, count) << text;
+    return text;
 }
 
-// A meadow with the start near its top and the exit straight down the rows, in sight; `lane`
-// goes in between, from map row 8.
-level_map meadow_with(const std::vector<std::string> &lane)
+// A meadow drawn from map pixel (col, row), with the start near its top and the exit straight
+// down the rows, in sight; `lane` goes in between, from the sixth row (map row 8 by default).
+level_map meadow_with(const std::vector<std::string> &lane, int col = 10, int row = 3)
 {
     std::vector<std::string> rows = {
         "..........",
@@ -55,7 +63,7 @@
     rows.insert(rows.end(), lane.begin(), lane.end());
     rows.push_back("..........");
     rows.push_back("....EE....");
-    return draw(10, 3, rows);
+    return draw(col, row, rows);
 }
 
 TEST(MapRules, TrapFieldsMustCloseWithFencesAlongTheLane)
@@ -74,6 +82,15 @@
          "lvl.txt:12:14: grass touches a trap field only at its corner"},
         {"void on the fence line", {"~~~....~~~", "~^^_...~~~", "~^^....~~~", "~~~....~~~"},
          "lvl.txt:10:14: no barrier can be laid here"},
+        {"a field between two lanes", {"....~~....", "....^^....", "....^^....", "....~~...."}, ""},
+        {"a field whose lower end meets the meadow", {".......~~~", ".......^^~", ".......^^~", ".........."},
+         "lvl.txt:10:18: grass touches this trap field on sides that meet at a corner"},
+        {"a field in the open meadow", {"..........", "...^^.....", "...^^.....", ".........."},
+         "lvl.txt:10:14: grass touches this trap field on sides that meet at a corner"},
+        {"grass only at a corner, right of the lane", {"....~~~~~~", ".....~~^^~", ".....~~^^~", ".......~~~"},
+         "lvl.txt:12:17: grass touches a trap field only at its corner"},
+        {"void on the fence line, right of the lane", {"~~~....~~~", "~~~..._^^~", "~~~....^^~", "~~~....~~~"},
+         "lvl.txt:10:17: no barrier can be laid here"},
     };
     for (const auto &c : cases) {
         const std::string report = faults(meadow_with(c.lane), 3);
@@ -82,6 +99,18 @@
         else
             EXPECT_EQ(report.rfind(c.expected, 0), 0u) << c.what << ": " << report;
     }
+}
+
+TEST(MapRules, TrapFieldsAcrossTheEdgeFollowTheSameRules)
+{
+    // The right field lies on map columns 63 and 0.
+    const level_map fair = meadow_with({"~~~....~~~", "~^^....^^~", "~^^....^^~", "~~~....~~~"}, 56);
+    EXPECT_EQ(faults(fair, EDGE_LEVEL), "");
+    // The edge cuts this field into two rectangles; only joined across it are they none.
+    const std::vector<std::string> bent = {"~~~....~~~", "~^^....~~~", "~^.....~~~", "~~~....~~~"};
+    const std::string what = "trap field is no rectangle";
+    EXPECT_NE(faults(meadow_with(bent, 62), EDGE_LEVEL).find(what), std::string::npos);
+    EXPECT_NE(faults(meadow_with(bent, 10, 57), EDGE_LEVEL).find(what), std::string::npos);
 }
 
 TEST(MapRules, GrassCloserToTheExitAcrossTheEdgeIsRefusedBeforeTheEdgeIsTaught)
@@ -98,17 +127,53 @@
     EXPECT_EQ(faults(m, EDGE_LEVEL).find("edge of the world"), std::string::npos);
 }
 
+TEST(MapRules, EdgeShareCountsGrassAcrossEitherEdge)
+{
+    pixel first;
+    const level_map inside = meadow_with({"~~~....~~~"});
+    EXPECT_EQ(edge_share(inside, &first), 0);
+    // Strips with the exit and one grass pixel before the edge, the rest of the grass behind it.
+    struct {
+        level_map map;
+        pixel first;
+        const char *at;
+    } cases[] = {
+        {draw(62, 10, {"E...S"}), {0, 10}, "lvl.txt:11:1: "},
+        {draw(10, 62, {"E", ".", ".", ".", "S"}), {10, 0}, "lvl.txt:1:11: "},
+    };
+    for (const auto &c : cases) {
+        const int share = edge_share(c.map, &first);
+        EXPECT_GT(share, 500) << c.at;
+        EXPECT_LT(share, 1000) << c.at;
+        EXPECT_EQ(first.c, c.first.c) << c.at;
+        EXPECT_EQ(first.r, c.first.r) << c.at;
+        EXPECT_NE(faults(c.map, EDGE_LEVEL - 1).find(c.at), std::string::npos) << c.at;
+        EXPECT_EQ(faults(c.map, EDGE_LEVEL).find("edge of the world"), std::string::npos) << c.at;
+    }
+}
+
 TEST(MapRules, FirstScreenShowsTheWayOrTheProblem)
 {
     // The way leaves the start up the rows, off the first screen, and no exit or trap shows.
-    const level_map up = draw(20, 10, {
+    std::vector<std::string> rows = {
         "~~~~EE~~~~", "..........", "..........", "..........", "..........", "..........", "..........",
         "..........", "..........", "..........", "..........", "......S...", "..........", "..........",
-    });
+    };
+    const level_map up = draw(20, 10, rows);
     EXPECT_NE(faults(up, 2).find("lvl.txt:19:27: the way from the start leaves the first screen"),
               std::string::npos)
         << faults(up, 2);
-    // The same way down the rows stays on it.
+    EXPECT_TRUE(on_first_screen(up, up.start_col, up.start_row));
+    EXPECT_FALSE(on_first_screen(up, 26, 18));
+    EXPECT_FALSE(on_first_screen(up, 24, 10));
+    // A trap or an exit in sight, two rows below the start, is enough.
+    for (const char shown : {'^', 'E'}) {
+        rows[13][6] = shown;
+        const level_map m = draw(20, 10, rows);
+        EXPECT_TRUE(on_first_screen(m, 26, 23)) << shown;
+        EXPECT_EQ(faults(m, 2).find("first screen"), std::string::npos) << faults(m, 2);
+    }
+    // The same way down the rows stays on the first screen.
     const level_map down = draw(20, 10, {
         "..........", "......S...", "..........", "..........", "..........", "..........", "..........",
         "..........", "..........", "..........", "..........", "..........", "..........", "~~~~~~~~~~",
